When the invalid escape in an item's character data contains a control character, such as a tab, line break or zero byte, the error message shows nothing useful after the backslash. Make that character recognisable in the message, so the user can find the mistake. The escape reported beside the message must stay as typed.

ThrowBadEscape takes the escape out of the text and appends it to "无效的转义 " as raw bytes. That works for a printable escape like \q, but a backslash followed by a tab gives a message ending in a backslash and invisible white space, and one followed by a line feed breaks the message over two lines. A zero byte is worse: SendItemBytes builds its longer message from Error.what(), a C string, so the text stops right after the backslash. The user then sees what looks like a lone backslash. Such bytes probably arrive by pasting or from a saved list.

I want the message to show a control byte by its hex value in angle brackets, using BytesToHex for the digits. Writing it as \x09 would be misleading, because the message would then read \\x09, which looks like an escaped backslash followed by text. The conversion belongs in ThrowBadEscape rather than in the catch block of SendItemBytes, because by then what() has already lost everything from a zero byte onwards. It also means that a direct caller of UnescapeText gets the readable message.

For a backslash followed by a tab, the message now ends in the backslash and a raw 09 byte; afterwards it ends in \<09>. For a backslash followed by a zero byte, what() now ends at the backslash, and afterwards it ends in \<00>. The escape \q still reads \q. Bytes below 20 hex and 7F hex are converted; a blank stays a blank. GbkCharLength accepts lead bytes from 81 hex and trail bytes from 40 hex except 7F, so going byte by byte cannot damage a double-byte character.

BadEscape must keep the typed bytes, since its declaration promises the escape as written. It can now differ from what the message shows, so the comment at the rethrow should say so. A test should pin down the message and BadEscape for a tab and for a zero byte, both through UnescapeText and through SendItemBytes, and check that \q and a double-byte character after the backslash read as they do today.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Text as a message can show it: each control byte stands as its hex value, a tab as "<09>". Raw,
+// it would be invisible or break the line, and a zero byte would end the message. No byte of a
+// double-byte character is a control byte, so the text is taken byte by byte.
+std::string VisibleText(std::string_view Text) {
+    std::string Visible;
+    for (const char C : Text) {
+        const auto Byte = static_cast<uint8_t>(C);
+        if (Byte < 0x20 || Byte == 0x7F)
+            Visible += '<' + BytesToHex(TBytes{Byte}, false) + '>';
+        else
+            Visible += C;
+    }
+    return Visible;
+}
+
 [[noreturn]] void ThrowBadEscape(std::string_view Text, size_t Backslash, size_t Length) {
     const std::string Escape(Text.substr(Backslash, Length));
     throw EEscapeError(
-        Utf8ToGbk(QCoreApplication::translate("SendItem", "无效的转义 ").toStdString()) + Escape,
+        Utf8ToGbk(QCoreApplication::translate("SendItem", "无效的转义 ").toStdString()) +
+            VisibleText(Escape),
         Escape);
 }
 
@@ -146,8 +162,8 @@
                                           .toStdString());
         if (!Item.Name.empty())
             Where += Utf8ToGbk("“") + Item.Name + Utf8ToGbk("”");
-        // BadEscape is handed on unchanged, so a catcher still gets the bare escape beside the
-        // longer message.
+        // BadEscape is handed on unchanged, so a catcher still gets the bare escape as typed,
+        // control bytes included, beside the longer message that shows them in hex.
         throw EEscapeError(Where + Gbk(QT_TRANSLATE_NOOP("SendItem", "：")) + Error.what(),
                            Error.BadEscape);
     }
